The random log round-trip test always runs the same fixed seeds, 1 to 40. A failure names its seed, but rerunning that seed alone, or trying seeds beyond 40, means changing the test and rebuilding it. Let the environment variable LOG_ROUNDTRIP_SEEDS choose the seeds, either one number such as `7` or a range such as `41-1000`. With the variable unset or empty, the run must stay as it is today. A value that is neither form must fail the test with a message naming the variable. A failure should also say how to rerun its seed alone.

The opening comment says the logs are seeded so that a failure names the seed that shows it again. That is only half true in practice. The loop in `RandomLogsComeBackFromTextAndXml` is written as `seed = 1; seed <= 40`, so the seed in the trace is information I cannot feed back into the program. If seed 37 failed, I would have to sit through the 36 before it, or edit the bounds and rebuild.

The same fixed bounds limit what the test can find. Each seed gives one particular log of 100 rows, so every run of this test checks the same 40 logs. Searching a few thousand more seeds overnight is the obvious use of a seeded generator, and today it also needs a source change. What is missing is a way to choose the seeds from outside, while the everyday run keeps its present cost and coverage.

I choose an environment variable, `LOG_ROUNDTRIP_SEEDS`. A command-line argument would need a `main` that parses it, and the test runner's own `main` is probably what starts these tests, so that would reach beyond this test. Raising the upper bound would lengthen every run and still not let me isolate one seed. Making each seed a parameterised test would allow filtering by name, but only among the seeds compiled in, so it would not help with seeds past 40.

The value has two forms: a single number, or two numbers joined by a hyphen. A new function, `parseSeeds`, splits the text at the hyphen and converts the first and last pieces with `toUInt`. For `7` the split gives one piece, which serves as both ends, so the range is 7 to 7 and the loop body runs once. For `41-1000` the ends are 41 and 1000, and the loop covers both of them. Under the present lines neither value has any effect, because nothing there reads the environment, and the loop runs from 1 to 40 regardless.

Parsing is separate from reading the environment. `seedsToRun` fetches the variable, returns 1 to 40 when the text is empty, and otherwise hands the text to `parseSeeds`. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty are treated alike. That suits a build script that always passes the variable through. It also means I can test the parser directly, without changing the process environment and risking an effect on another test.

A bad value must not fall back to the default. If someone types `9-3` or `7-` and the test quietly runs seeds 1 to 40 and passes, they will believe that their seeds passed. A backward range is just as dangerous if it is accepted, because the loop would run zero times and report success. So `parseSeeds` returns `std::nullopt` for these, and the test asserts that a range exists before it enters the loop. The assertion message names the variable, so the mistake is easy to find.

The largest seed needs care. With an `unsigned` counter and a range ending at 4294967295, the condition `seed <= last` can never become false on a platform where `unsigned` has 32 bits, because the increment wraps to 0. I could refuse that end value, but it is a perfectly good seed. Counting in `quint64` removes the problem. The generator still receives an `unsigned`, so seeds 1 to 40 produce the same sequences as before. I convert with `static_cast`, because `std::mt19937 random(unsigned(seed));` would be parsed as a function declaration.

The trace should close the circle. Today it reads `seed 37` for that seed. I extend it to `seed 37 (LOG_ROUNDTRIP_SEEDS=37 runs it alone)`, so that the person reading the failure gets the setting to copy and does not have to find the comment at the top. The beginning of the text stays the same, so a search for `seed 37` still finds it. I also extend the opening comment, since that is where the promise about seeds is made.

A small test should pin down the parser, because an error there would weaken the random test without any visible sign. The accepted cases are a single seed, an ordinary range, and the full range from 0 to 4294967295. The refused cases are an empty text, a word, a missing end on either side, a backward range, three numbers, and 4294967296, which does not fit an `unsigned`. The empty text is refused by `parseSeeds` itself, since the default belongs to `seedsToRun`.

I do not put a cap on the range. Someone who asks for a million seeds has chosen a long run, and any limit I picked would be arbitrary. The only other requirement is the `QtGlobal` include for `qEnvironmentVariable`, which I name explicitly instead of relying on another Qt header to bring it in. The checks inside the loop need no change, because they depend on the generated table and not on how its seed was chosen.

@@ -1,12 +1,15 @@
 // Random logs written to a file and read back, in both formats, give the rows they held: long
 // texts, blanks, tabs, quotes, line breaks, control codes, the word NULL and non-ASCII text
-// included. The logs are seeded, so a failure names the seed that shows it again.
+// included. The logs are seeded, so a failure names the seed that shows it again. The
+// environment variable LOG_ROUNDTRIP_SEEDS replaces the usual seeds 1 to 40 by one seed ("7")
+// or a range of them ("41-1000").
 #include "log/LogExportJob.h"
 #include "log/LogFiles.h"
 #include "log/ReadingLogTable.h"
 #include "log/TextExport.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -112,14 +115,49 @@
     return r;
 }
 
+constexpr char kSeedsVariable[] = "LOG_ROUNDTRIP_SEEDS";
+
+// The seeds of a run, both ends included.
+struct SeedRange
+{
+    unsigned first, last;
+};
+
+// "7" is one seed, "41-1000" a range; nothing when the text is neither or runs backwards.
+std::optional<SeedRange> parseSeeds(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The seeds the environment asks for, or the usual ones when it names none.
+std::optional<SeedRange> seedsToRun()
+{
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    if (text.isEmpty())
+        return SeedRange{1, 40};
+    return parseSeeds(text);
+}
+
 } // namespace
 
 TEST(LogFileRoundTrip, RandomLogsComeBackFromTextAndXml)
 {
     QTemporaryDir dir;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
+    // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)");
+        std::mt19937 random(static_cast<unsigned>(seed));
         ReadingLogTable table;
         for (int i = 1; i <= 100; ++i)
             table.append(LogRow{randomNo(random, i), randomText(random), randomText(random),
@@ -150,6 +188,28 @@
     }
 }
 
+TEST(LogFileRoundTrip, SeedsAreOneNumberOrARange)
+{
+    const struct
+    {
+        const char* text;
+        unsigned first, last;
+    } accepted[] = {
+        {"7", 7, 7},
+        {"41-1000", 41, 1000},
+        {"0-4294967295", 0, 4294967295u},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> seeds = parseSeeds(QString::fromLatin1(c.text));
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+    for (const char* text : {"", "x", "7-", "-7", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(LogFileRoundTrip, OrdinaryRowsAreWrittenAsBeforeAndOddOnesQuoted)
 {
     const struct
